When a remote call's hash goes to the decode function of the wrong table, the error says only that the object has no call with that hash. For the player agent this is misleading, because its commands and its targeted calls share the label NetworkAgent. The error should also say which known call the hash belongs to, and whether that call is an agent command, an agent targeted call or a hub targeted call. This lets a reader tell a misrouted call from an unknown one. A misrouted hash must still fail, and the text for a hash found in no table must stay as it is.

DecodeAmong searches the one tuple of calls it is given. When nothing matches, it returns an Error whose text is built from the label in what and the hash, in the form "{} has no call with the hash 0x{:04X}". That is all the failure carries. The text is correct for the table that was searched, but it says nothing about the other tables that the same program knows.

The gap matters most for the player agent. DecodeAgentCommand and DecodeAgentCall search different tuples, NetworkAgentCommands::kCalls and NetworkAgentTargetCalls::kCalls, yet both pass the label "NetworkAgent". The comment above DecodeAgentCall already warns that a hash must go to the function for its direction. If it does not, the message claims that NetworkAgent lacks a call which it does have in the other direction. Someone reading that would probably suspect a version mismatch or a corrupt hash before suspecting the routing.

The game server picks the function from what it knows of the message: it uses DecodeAgentCommand for commands, and it chooses between DecodeAgentCall and DecodeHubCall with an onAgent flag. A wrong choice there is exactly the mistake the error should expose. The answer is cheap to find, because each of the three protocol headers already provides kAll, an array of NamedHash, and RemoteCall.h provides FunctionName, which returns the name for a hash or an empty view.

I considered giving the two agent functions different labels instead. That would remove the ambiguity between them, but it would change the text for every unknown hash, and it still would not say where a misrouted hash belongs. I also rule out falling back to decoding with the other table. A command accepted as a targeted call would hide the routing error and would return a DecodedCall where callers get an Error today. So the lookup serves the message alone, and the result stays a failure.

The three tables go into one constexpr array, kCallTables, and each entry pairs a description with a std::span over the matching kAll. The span is needed because the arrays have different lengths, and it copies nothing, since kAll is a static constexpr member. The descriptions are "NetworkAgent command", "NetworkAgent targeted call" and "NetworkHub targeted call", so the direction that the shared label hides becomes explicit. The text itself is built in a plain function, UnknownCall, because nothing in it depends on the Calls type and it need not be instantiated once per tuple.

Take DecodeAgentCommand with the hash 0x0F1A, which is ClientStartTurn among the agent's targeted calls. Today the error is "NetworkAgent has no call with the hash 0x0F1A". With the change it is "NetworkAgent has no call with the hash 0x0F1A; the hash belongs to the NetworkAgent targeted call ClientStartTurn". Likewise, DecodeAgentCall with 0x1F6A ends in "the NetworkHub targeted call ClientSetupGame". The hash 0x0000 is in none of the three tables, so its message ends after the number, exactly as it does now.

UnknownCall does not need to know which table was searched. It runs only after that search has failed, and each kAll is made from the same kCalls tuple, so the searched table cannot match in the second lookup. The hashes have only 16 bits and the tables belong to different lists, so a future call could share its hash with one in another table. Stopping at the first match would then name one candidate and conceal the other. I therefore list each match, joined with " and ", which costs only a separator variable.

The existing wording stays as the prefix, so anything that looks for "has no call with the hash" in the text still finds it. A comparison against the complete text would differ only for a hash that lives in another table. The extra lookup happens on the failure path, where the payload is not touched, so a call that is found decodes as before. Two comments need attention: the description at the top of the file should mention the second lookup, and the one above DecodeAgentCall should say what the error now reveals.

A test should pin down three things. A command's hash given to DecodeAgentCall, for example 0xDEBA, must fail with a text that names PlayerReady as a NetworkAgent command. A hub hash given to either agent function must fail and name the hub's call. A hash in no table must give the present text with nothing after it. It is also worth using an empty payload with a misrouted call that takes no arguments, such as 0x054F given to DecodeAgentCommand, because that is where an accidental fallback would succeed unnoticed.

@@ -2,7 +2,8 @@
  * Turns the raw payload of a remote call into its name and a JSON list of its arguments. Each
  * public function picks a table of calls and the label for its error text; the shared templates
  * then find the call by hash, decode the payload with its argument types and convert the values
- * one by one.
+ * one by one. A hash that the picked table lacks is looked up in the other tables as well, but only
+ * to say in the error text where it belongs.
  */
 #include "sandbox/gameserver/CallArguments.h"
 
@@ -13,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -48,6 +52,36 @@
     return decoded;
 }
 
+// The calls of one object in one direction, and what the error text calls one of them.
+struct CallTable {
+    std::string_view kind;
+    std::span<const protocol::NamedHash> calls;
+};
+
+// Every table that the public functions search. The kinds tell the agent's two directions apart, which
+// the label "NetworkAgent" does not.
+constexpr std::array kCallTables{
+    CallTable{"NetworkAgent command", protocol::NetworkAgentCommands::kAll},
+    CallTable{"NetworkAgent targeted call", protocol::NetworkAgentTargetCalls::kAll},
+    CallTable{"NetworkHub targeted call", protocol::NetworkHubTargetCalls::kAll},
+};
+
+// The error text for a hash that the searched table does not have. A hash of another table was most
+// likely sent to the wrong function, so the text names the call it belongs to. Hashes are short enough
+// for two tables to share one, so every match is named.
+std::string UnknownCall(std::string_view what, std::uint16_t hash) {
+    std::string message = fmt::format("{} has no call with the hash 0x{:04X}", what, hash);
+    std::string_view separator = "; the hash belongs to ";
+    for (const CallTable& table : kCallTables) {
+        const std::string_view name = protocol::FunctionName(table.calls, hash);
+        if (name.empty())
+            continue;
+        message += fmt::format("{}the {} {}", separator, table.kind, name);
+        separator = " and ";
+    }
+    return message;
+}
+
 template <class Calls>
 engine::Result<DecodedCall> DecodeAmong(const Calls& calls, std::string_view what, std::uint16_t hash,
                                         protocol::ByteView payload) {
@@ -58,7 +92,7 @@
         },
         calls);
     if (!decoded)
-        return engine::Error{fmt::format("{} has no call with the hash 0x{:04X}", what, hash)};
+        return engine::Error{UnknownCall(what, hash)};
     return std::move(decoded).value();
 }
 
@@ -69,7 +103,8 @@
 }
 
 // Shares its label with DecodeAgentCommand but searches another table, so a hash must go to the
-// function for its direction.
+// function for its direction. One that goes to the wrong function is still an error, whose text names
+// the call and the direction it belongs to.
 engine::Result<DecodedCall> DecodeAgentCall(std::uint16_t hash, protocol::ByteView payload) {
     return DecodeAmong(protocol::NetworkAgentTargetCalls::kCalls, "NetworkAgent", hash, payload);
 }
